The decimal tests compare results with the standard library, but they leave parts of what `core/decimal.h` promises unchecked. When `round_fixed` or `shortest_fixed` returns no value, the comparison loops move on, so a fast path that wrongly gives up on ordinary values could go unnoticed there. Writes beyond `kPutRoom` are not checked, and a read of one byte before a parsed text escapes a sanitizer. The digit helpers and `scaled` have no direct tests. Please make the tests hold the code to those documented limits, including which exponents `parse_short` takes, without loosening any existing check.

The two comparison loops share a weakness. In the `round_fixed` loop and in the `shortest_fixed` loop, an empty optional leads straight to `continue`. That is right for values that belong to the library, but nothing asks whether the value really is one of those. If `round_fixed(2.5, 3)` began to return nothing, the loop would step over it, although its digits are just 2500.

The header states when each function returns none, so a refusal can be checked. For `round_fixed` the reasons are a value that is not finite, more than 19 decimals, or digits that do not fit 64 bits. For `shortest_fixed` they are a value that is not finite, a magnitude of 2^63 or more, more than 22 digits after the point, a subnormal, or a power of two with a fraction.

For `round_fixed` I put the condition in `may_refuse_round`, which multiplies the magnitude by the matching entry of `kPow10` and permits a refusal from 2^63 upwards. The true limit is near 2^64. A comparison at exactly that limit would depend on how the double product rounds, and the factor of two removes that concern. The price is that a needless refusal between 2^63 and 2^64 still passes, which I accept in exchange for a simple check.

With concrete values, `1e17` at 3 decimals scales to 1e20, which is above 2^63, so a refusal is permitted. `2.5` at 3 decimals scales to 2500, so a refusal now fails the test, where the present loop skips it. The function tests for a finite value first, because a NaN would make the comparison false and turn a legitimate refusal into a failure.

For `shortest_fixed`, `may_refuse_shortest` follows the documented reasons one after the other. A power of two with a fraction is a magnitude below 1 whose `frexp` significand is 0.5 in size. The digit limit is counted on the text of `expected_shortest`, so I need no second way to work out how many digits a value needs. Both checks go one way only: they say when a refusal is allowed, and they do not demand one.

The `text` helper is the next place. It gives `put` a buffer of 64 bytes and looks only at the returned characters, while `kPutRoom` is 48. A store that reached byte 50 would stay inside that buffer and break no check, yet it would overrun a caller that reserves exactly `kPutRoom`. I put eight guard bytes on each side of a region of `kPutRoom` bytes and require that they keep their value. Since both loops format through `text`, every result they accept gets this check without further code.

`parse_exact` has a subtler gap. Its comment says that a sanitizer sees any read past either end, but it allocates one byte more than the text and starts the text at the second byte. The byte just before the text therefore belongs to the allocation. For the 7-byte text "1234567", an eight-byte load that ends at the end of the text would begin exactly on that spare byte, and the sanitizer would stay silent.

That is the mistake a word-at-a-time reader is most likely to make, so I allocate exactly the size of the text. An empty text is still fine, because a zero-length array allocation gives a valid pointer with equal begin and end. I make the block a small struct, `ExactBlock`, because the direct test of `take_digits` needs the same arrangement. Two copies of such a subtle allocation could drift apart.

The word helpers then get tests of their own. When a random text fails in `parse_short`, the message shows the text but not which step was wrong. For `leading_digits` I try each run length from 0 to 8 against each byte value that is not a digit, with arbitrary bytes after it, since borrows and carries towards later bytes are the delicate part of that function. `digits_value` is checked on the same words, but only from length 1, because its documented range is 1 to 8.

`take_digits` is tested with different texts before and after the run, and with runs of 1 to 40 digits. The accumulator starts at 7, which shows that digits are appended to it and that it is not reset. The header says that the accumulator wraps on long runs, so the expected value is built digit by digit in the same unsigned 64-bit arithmetic and wraps in the same way.

On the writing side, `integer_edges` collects zero, the largest 64-bit value, the powers of ten with their neighbours, and the powers of two. `digit_count`, `put_back` and `put` are all compared with text built from `std::to_string`. For example, `put` on digits 5, fraction 3 and a negative sign must give "-0.005". For fractions above 19 I use only digits below 10^17. `kPutRoom` is promised for the results of the two rounding functions, and I should not demand more than that.

`eight_digits` takes values below 10^8. Trying all of them would be slow in a debug build, so I step by 997 and add the last value, 99999999, explicitly. Each word is compared with the zero-padded `snprintf` text loaded through `load8`, and it is also read back through `digits_value`. This ties the writing helper to the reading one.

For `scaled`, the documented range depends on the size of the mantissa. Up to 2^53 the exponent may be as large as 22 in size, and above it only 19. The test therefore runs exponents from -25 to 25 and requires a value exactly inside that range, with the same bits as `std::from_chars`. With mantissa 9007199254740993, exponent 19 must be read and exponent 20 must be refused. I leave a zero mantissa out, because an implementation could reasonably read it at any exponent.

Finally, `parse_short` documents that it takes an exponent whenever `scaled` reads the value. `reads_as_from_chars` lets a text with an exponent be refused, so I list texts on both sides of the limit. "1.5e-21" means 15 times 10^-22 and must be taken, whereas "1.5e-22" needs 10^-23 and must be left to the general parser. The expectations come from the header and the standard library, and the existing checks keep their conditions. What remains is to run the suite, preferably also with the address sanitizer, because only that build benefits from the exact block.

@@ -1,11 +1,17 @@
 // The exact fixed-notation digits must be those of std::to_chars, which the
-// writers used before and whose text is their output format.
+// writers used before and whose text is their output format. What is left to
+// the library, the room `put` needs and the helpers that work on words are
+// held to what core/decimal.h says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,9 +26,18 @@
 
 namespace d = velmox_core::decimal;
 
+// The text of `f`. `put` may write kPutRoom bytes from its start and no
+// others, so the guard bytes on both sides must stay as they are.
 std::string text(const d::Fixed& f) {
-  char buf[64];
-  return std::string(buf, d::put(buf, f));
+  constexpr std::size_t kGuard = 8;
+  char buf[kGuard + d::kPutRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const begin = buf + kGuard;
+  char* const end = d::put(begin, f);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buf, begin, untouched)) << "written before the start";
+  EXPECT_TRUE(std::all_of(begin + d::kPutRoom, buf + sizeof buf, untouched)) << "written past kPutRoom";
+  return std::string(begin, end);
 }
 
 std::string expected_fixed(double x, unsigned decimals) {
@@ -35,6 +50,36 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// True when round_fixed may leave `x` to the library: it is not finite, or
+// its digits come near the end of 64 bits. The limit is half the real one,
+// so that the rounding of the product does not matter.
+bool may_refuse_round(double x, unsigned decimals) {
+  return !std::isfinite(x) || std::fabs(x) * static_cast<double>(d::kPow10[decimals]) >= 0x1p63;
+}
+
+// True when shortest_fixed may leave `x` to the library.
+bool may_refuse_shortest(double x) {
+  if (!std::isfinite(x) || std::fabs(x) >= 0x1p63) return true;
+  if (std::fpclassify(x) == FP_SUBNORMAL) return true;
+  int e = 0;
+  if (std::fabs(x) < 1.0 && std::fabs(std::frexp(x, &e)) == 0.5) return true;  // a power of two
+  const std::string s = expected_shortest(x);
+  const std::size_t point = s.find('.');
+  return point != std::string::npos && s.size() - point - 1 > 22;
+}
+
+// Integers where the number of digits changes, and the powers of two.
+std::vector<std::uint64_t> integer_edges() {
+  std::vector<std::uint64_t> v = {0, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t power : d::kPow10) {
+    v.push_back(power - 1);
+    v.push_back(power);
+    v.push_back(power + 1);
+  }
+  for (int b = 0; b < 64; ++b) v.push_back(std::uint64_t{1} << b);
+  return v;
 }
 
 // Values that make rounding hard: exact ties at many scales, neighbours of
@@ -95,7 +140,10 @@
   for (unsigned decimals : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 12u, 15u, 19u}) {
     for (double x : values) {
       const auto f = d::round_fixed(x, decimals);
-      if (!f) continue;
+      if (!f) {
+        ASSERT_TRUE(may_refuse_round(x, decimals)) << "refused x=" << x << " decimals=" << decimals;
+        continue;
+      }
       ASSERT_EQ(text(*f), expected_fixed(x, decimals)) << "x=" << x << " bits=" << std::bit_cast<std::uint64_t>(x)
                                                        << " decimals=" << decimals;
     }
@@ -127,7 +175,10 @@
   values.insert(values.end(), more.begin(), more.end());
   for (double x : values) {
     const auto f = d::shortest_fixed(x);
-    if (!f) continue;
+    if (!f) {
+      ASSERT_TRUE(may_refuse_shortest(x)) << "refused x=" << x << " bits=" << std::bit_cast<std::uint64_t>(x);
+      continue;
+    }
     ASSERT_EQ(text(*f), expected_shortest(x)) << "x=" << x << " bits=" << std::bit_cast<std::uint64_t>(x);
   }
 }
@@ -150,16 +201,67 @@
   EXPECT_EQ(text(*d::shortest_fixed(1e-5)), "0.00001");
 }
 
+TEST(DecimalPut, PlacesThePointAtEveryFraction) {
+  for (const std::uint64_t digits : integer_edges()) {
+    for (unsigned fraction = 0; fraction <= 22; ++fraction) {
+      // Only shortest_fixed gives more than 19 places, with 17 digits at most.
+      if (fraction > 19 && digits >= d::kPow10[17]) continue;
+      std::string want = std::to_string(digits);
+      if (fraction > 0) {
+        if (want.size() <= fraction) want = std::string(fraction + 1 - want.size(), '0') + want;
+        want.insert(want.size() - fraction, ".");
+      }
+      ASSERT_EQ(text(d::Fixed{digits, fraction, false}), want);
+      ASSERT_EQ(text(d::Fixed{digits, fraction, true}), "-" + want);
+    }
+  }
+}
+
+TEST(DecimalDigits, CountAndPaddingMatchToString) {
+  for (const std::uint64_t v : integer_edges()) {
+    EXPECT_EQ(d::digit_count(v), std::to_string(v).size()) << v;
+    for (unsigned count = 1; count <= 22; ++count) {
+      char buf[48] = {};
+      char* const end = buf + 40;
+      d::put_back(end, v, count);
+      std::string want = std::string(22, '0') + std::to_string(v);
+      want.erase(0, want.size() - count);
+      ASSERT_EQ(std::string(end - count, end), want) << "v=" << v << " count=" << count;
+    }
+  }
+}
+
+TEST(DecimalDigits, EightDigitsAreTheTextAndReadBack) {
+  const auto check = [](std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08u", static_cast<unsigned>(v));
+    const std::uint64_t word = d::eight_digits(v);
+    return word == d::load8(buf) && d::digits_value(word, 8) == v;
+  };
+  for (std::uint32_t v = 0; v < 100000000; v += 997) ASSERT_TRUE(check(v)) << v;
+  EXPECT_TRUE(check(99999999));
+}
+
 // ---- reading
 
-// parse_short on the text in a block of its exact size, so that a
-// sanitizer sees any read past either end.
+// A copy of a text in a heap block of its exact size, so that a sanitizer
+// sees a read of even one byte past either end.
+struct ExactBlock {
+  explicit ExactBlock(std::string_view text) : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+    text.copy(bytes.get(), size);
+  }
+  const char* begin() const { return bytes.get(); }
+  const char* end() const { return bytes.get() + size; }
+
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// parse_short on the text in such a block.
 std::optional<double> parse_exact(std::string_view text) {
-  const auto block = std::make_unique<char[]>(text.size() + 1);
-  char* const begin = block.get() + 1;  // nothing readable before it either
-  text.copy(begin, text.size());
+  const ExactBlock block(text);
   double v = 0.0;
-  if (!d::parse_short(begin, begin + text.size(), v)) return std::nullopt;
+  if (!d::parse_short(block.begin(), block.end(), v)) return std::nullopt;
   return v;
 }
 
@@ -200,6 +302,53 @@
     return ::testing::AssertionFailure() << '"' << s << "\": " << a << ", from_chars " << b;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A run of each length in a word, ended by each byte that is not a digit
+// and followed by arbitrary bytes.
+TEST(DecimalWords, RunsEndAtEveryOtherByte) {
+  std::mt19937_64 rng(20261214);
+  for (int n = 0; n <= 8; ++n) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      char w[8];
+      for (char& c : w) c = static_cast<char>(rng() & 0xff);
+      std::uint32_t want = 0;
+      for (int k = 0; k < n; ++k) {
+        const auto digit = static_cast<std::uint32_t>(rng() % 10);
+        w[k] = static_cast<char>('0' + digit);
+        want = want * 10 + digit;
+      }
+      if (n < 8) w[n] = static_cast<char>(byte);
+      ASSERT_EQ(d::leading_digits(d::load8(w)), n) << "byte=" << byte;
+      if (n > 0) {
+        ASSERT_EQ(d::digits_value(d::load8(w), n), want) << "n=" << n << " byte=" << byte;
+      }
+    }
+  }
+}
+
+TEST(DecimalWords, TakeDigitsAppendsTheRunAndWraps) {
+  std::mt19937_64 rng(20261215);
+  for (const std::string head : {"", "-", "12.", "-1234567."}) {
+    for (const std::string tail : {"", ".", "/", ":", "e5", "\xff" "1", "-12345678"}) {
+      for (std::ptrdiff_t run = 1; run <= 40; ++run) {
+        std::string s = head;
+        std::uint64_t want = 7;  // the digits read before
+        for (std::ptrdiff_t k = 0; k < run; ++k) {
+          const std::uint64_t digit = rng() % 10;
+          s += static_cast<char>('0' + digit);
+          want = want * 10 + digit;
+        }
+        s += tail;
+        const ExactBlock block(s);
+        const char* const p = block.begin() + head.size();
+        std::uint64_t m = 7;
+        ASSERT_EQ(d::take_digits(p, block.begin(), block.end(), m) - p, run) << '"' << s << '"';
+        ASSERT_EQ(m, want) << '"' << s << '"';
+      }
+    }
+  }
 }
 
 // Every text of up to four bytes over the bytes of numbers: the short word
@@ -347,4 +496,35 @@
   }
 }
 
+TEST(DecimalParseShort, TakesTheExponentsThatScaledReads) {
+  for (const std::string s : {"1e22", "1e-22", "-1.5e23", "1.5e-21", ".5e3", "0.25e0", "9007199254740992e22",
+                              "9007199254740993e19", "9007199254740993e-19"}) {
+    EXPECT_TRUE(parse_exact(s)) << '"' << s << '"';
+    EXPECT_TRUE(reads_as_from_chars(s));
+  }
+  for (const std::string s : {"1e23", "1e-23", "1.5e-22", "9007199254740993e20", "9007199254740993e-20"}) {
+    EXPECT_FALSE(parse_exact(s)) << '"' << s << '"';
+  }
+}
+
+TEST(DecimalScaled, MatchesFromCharsInItsRangeAndRefusesTheRest) {
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  std::vector<std::uint64_t> mantissas = {1, 5, kExact - 1, kExact, kExact + 1, d::kPow10[19],
+                                          std::numeric_limits<std::uint64_t>::max()};
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 2000; ++i) mantissas.push_back(std::max<std::uint64_t>(rng() >> (rng() % 64), 1));
+  for (const std::uint64_t m : mantissas) {
+    const int limit = m > kExact ? 19 : 22;
+    for (int e = -25; e <= 25; ++e) {
+      const std::string s = std::to_string(m) + "e" + std::to_string(e);
+      const std::optional<double> got = d::scaled(m, e);
+      ASSERT_EQ(got.has_value(), e >= -limit && e <= limit) << s;
+      if (!got) continue;
+      double want = 0.0;
+      std::from_chars(s.data(), s.data() + s.size(), want);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << s;
+    }
+  }
+}
+
 }  // namespace
